Several object commands cannot be limited to one layer. The finders for removed and stopped objects, the nearest-except search (50) and the active count (89) look at plain objects whatever their layer, and pause and resume with target 0 (78 and 79) take the whole scene. A program that wants to freeze its playfield but keep another layer moving has to name objects itself. Let these commands accept an optional layer in their unused operands: a3 or var(a4) where both are free, var(a4) for 50 and 89. With those operands 0, results must stay as they are.

The commands in question receive four operands, and several of them throw some away. `CmdFindRemoved`, `CmdFindStopped`, `CmdPauseObject` and `CmdResumeObject` leave the last two parameters unnamed, while `CmdFindNearestExcept` and `CmdCountActive` leave the last one unnamed. Meanwhile slot 116, the nearest search, already accepts a layer as a3 or int(var(a4)). So the idea of asking for one layer exists in the command set, but most of the commands that walk over objects have no way to express it.

The effect is clearest in `PauseOneOrAll`. When the target works out as 0, it walks from record 0 to the last record and pauses or resumes everything whose state is at least `kStateStopped`, except obj itself. A program that wants to freeze one layer and keep another moving has to issue a command per object, or arrange its records so that an index range happens to match the layer.

The searches have the same gap. `FindFirstInState` stops at the first plain record in the wanted state, so if that record is on the wrong layer, the program has to check it, then search again from the next index. `CmdCountActive` gives a total across layers, and a program cannot split that total without testing the objects one by one.

I want to follow the convention of slot 116 rather than invent another one. Where a3 and a4 are both free, the layer is a3 or int(var(a4)), which is what `OpInt` computes. Slots 50 and 89 already use a3, for the excluded record and for the destination variable, so there only a4 is left and the layer comes from a variable.

The one real difference from slot 116 is what zeros mean. Slot 116 always filters, so two zeros there ask for layer 0. Here two zeros have to mean no filter, because that is what a program that never used these operands most likely contains, and its results must not change. I therefore keep a separate flag beside the layer number instead of treating layer 0 as the sign for no filter.

That flag also keeps layer 0 reachable. If a4 names a variable that holds 0, a4 itself is non-zero, so the filter is on and the layer it compares with is 0. A literal a3 of 0 cannot ask for that layer, and I say so in the comment on the filter. Reserving a special value such as -1 for no filter would make existing zero operands select layer 0, which is exactly the change I have to avoid.

Pausing needs some care about record kinds. The all-records form also reaches records that are not plain objects, and the record layout describes `dLayer` as a plain-object field. An emitter probably keeps something unrelated in that word, so comparing it with a layer number could pause an emitter by accident. I let the filter take only plain objects once a layer is given, and let every kind through when none is given. For the finders and the count this costs nothing, since they already require `IsPlain`.

When a1 or var(a2) names one record, the program has already said which record it means. I leave that form alone: the layer is not consulted, and the comment on `PauseOneOrAll` says so. Refusing a named record because its layer does not match would only make a command silently do nothing.

I put the test in one small helper with a `Takes` function rather than repeating the comparison in four walks. The rule has two parts, the zero case and the plain-object case, and separate copies could easily drift apart. `FindNearestOf` needs no new parameter, because it already asks a predicate about each candidate. Slot 50 can combine its excluded index with the layer test there.

The moment at which the layer is read matters for slot 89. A program may well use one variable both as the layer and as the destination of the count. I read the layer before the walk and store the count after it, so a3 and a4 can be equal. This means looking up `self` at the top of `CmdCountActive` instead of after the walk, which is safe because the table does not move while a command runs. Slot 50 clears cRetVal before it reads its operands, and I read the layer after that, next to the excluded index.

Take a stopped-object search over records 10 to 20, where all are plain and stopped, records 10 to 14 are on layer 1 and records 15 to 20 are on layer 2. Today cRetVal becomes 10 whatever a3 holds, because a3 is dropped. With a3 = 2 and a4 = 0 the search passes over 10 to 14 and cRetVal becomes 15. With a3 = 3 nothing matches and cRetVal becomes 0, the existing answer for not found. With both operands 0 it is still 10.

For pausing, take slot 78 with a1 = 0 and a2 = 0, and two running plain objects besides obj, both in move mode 0, one on layer 1 and one on layer 2. Today both go to mode 11, following the pause mapping. With a3 = 1 the first goes to 11 and the second stays at 0, and a running emitter is left running. Slot 79 with the same operands brings the first back to 0 and again leaves the second alone.

There is one compatibility point to state openly. A stored program that has a stray non-zero number in one of these ignored operands will now get a filter where it had none. I accept that, since giving unused operands a meaning is the only way to offer the option without new commands, and zero keeps its present result. The handler signatures keep the same five int32_t parameters, so the command table should need no change. The range forms of pause and resume already use all four operands, so they stay as they are.

Tests should pin the zero case first: for each of the six commands, zeros in the newly read operands give the same result as before on a scene with mixed layers and kinds. After that I would check a literal layer, a layer from a variable, layer 0 through a variable holding 0, and a layer that no object is on. For slots 78 and 79 a test should also confirm that an emitter is skipped when a layer is given, and that a named record is paused even when its layer differs. For slot 89, using the same variable for a3 and a4 should give the right count.

@@ -30,6 +30,22 @@
   return {OpInt(self, a3, a1), OpInt(self, a4, a2)};
 }
 
+// An optional layer that narrows a walk: a3 or int(var(a4)) as for slot 116,
+// except that with both 0 there is no filter and every record passes.  Layer
+// 0 itself is asked for through a variable that holds 0.  dLayer is a field
+// of plain objects, so once a layer is given no other kind of record passes.
+struct LayerFilter {
+  bool given;
+  int32_t layer;
+
+  bool Takes(const ObjectRecord& r) const {
+    return !given || (IsPlain(r) && r.dLayer() == layer);
+  }
+};
+LayerFilter OptionalLayer(ObjectRecord& self, int32_t a3, int32_t a4) {
+  return {a3 != 0 || a4 != 0, OpInt(self, a4, a3)};
+}
+
 // The move-mode pause mapping: 0 <-> 11, 1 <-> 4, 3 <-> 5, 6 <-> 7, 8 <-> 9.
 int32_t PausedMode(int32_t m) {
   switch (m) {
@@ -65,15 +81,19 @@
 }
 
 // Slots 78 and 79: one record, or with 0 every record of the scene but obj.
-void PauseOneOrAll(int32_t obj, int32_t a1, int32_t a2, bool pause) {
-  const int32_t target = OpInt(obj, a2, a1);
+// In the second form a layer, a3 or var(a4), narrows the walk to the plain
+// objects on it; a record named by a1 or var(a2) is taken whatever its layer.
+void PauseOneOrAll(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4, bool pause) {
+  ObjectRecord& self = RunningRecord(obj);
+  const int32_t target = OpInt(self, a2, a1);
   if (target != 0) {
     ObjectRecord* r = RecordAt(target);
     if (r && r->state() >= kStateStopped) PauseRecord(*r, pause);
     return;
   }
+  const LayerFilter filter = OptionalLayer(self, a3, a4);
   WalkRecords(0, int64_t{g_objects.count()} - 1, false, [&](int32_t i, ObjectRecord& r) {
-    if (i != obj && r.state() >= kStateStopped) PauseRecord(r, pause);
+    if (i != obj && r.state() >= kStateStopped && filter.Takes(r)) PauseRecord(r, pause);
     return true;
   });
 }
@@ -87,15 +107,18 @@
   });
 }
 
-// cRetVal := the first plain record of a1..a2 in state, else 0.
-void FindFirstInState(int32_t obj, int32_t a1, int32_t a2, int32_t state) {
+// cRetVal := the first plain record of a1..a2 in state, else 0; a layer, a3
+// or var(a4), narrows the search to the objects on it.
+void FindFirstInState(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t state) {
+  ObjectRecord& self = RunningRecord(obj);
+  const LayerFilter filter = OptionalLayer(self, a3, a4);
   int32_t found = 0;
   WalkRecords(a1, a2, false, [&](int32_t i, ObjectRecord& r) {
-    if (!IsPlain(r) || r.state() != state) return true;
+    if (!IsPlain(r) || r.state() != state || !filter.Takes(r)) return true;
     found = i;
     return false;
   });
-  SetRetVal(obj, found);
+  SetRetVal(self, found);
 }
 
 // The nearest active plain object of a1..a2 other than obj that `accept`
@@ -172,20 +195,26 @@
   });
 }
 
-void CmdFindRemoved(int32_t obj, int32_t a1, int32_t a2, int32_t, int32_t) {
-  FindFirstInState(obj, a1, a2, kStateRemoved);
-}
-
-void CmdFindStopped(int32_t obj, int32_t a1, int32_t a2, int32_t, int32_t) {
-  FindFirstInState(obj, a1, a2, kStateStopped);
-}
-
-// 50: the nearest object of a1..a2, skipping record int(var(a3)).
-void CmdFindNearestExcept(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// The first removed object of a1..a2, on layer a3 or int(var(a4)) if given.
+void CmdFindRemoved(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  FindFirstInState(obj, a1, a2, a3, a4, kStateRemoved);
+}
+
+// The first stopped object of a1..a2, on layer a3 or int(var(a4)) if given.
+void CmdFindStopped(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  FindFirstInState(obj, a1, a2, a3, a4, kStateStopped);
+}
+
+// 50: the nearest object of a1..a2, skipping record int(var(a3)); with a4
+// only the objects on layer int(var(a4)) are looked at.
+void CmdFindNearestExcept(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord& self = RunningRecord(obj);
   SetRetVal(self, 0);
   const int32_t excluded = TruncToInt(Var(self, a3));
-  FindNearestOf(obj, self, a1, a2, [&](int32_t i, const ObjectRecord&) { return i != excluded; });
+  const LayerFilter filter = OptionalLayer(self, 0, a4);
+  FindNearestOf(obj, self, a1, a2, [&](int32_t i, const ObjectRecord& r) {
+    return i != excluded && filter.Takes(r);
+  });
 }
 
 // 116: the nearest object of a1..a2 on layer a3 or int(var(a4)).
@@ -196,8 +225,14 @@
   FindNearestOf(obj, self, a1, a2, [&](int32_t, const ObjectRecord& r) { return r.dLayer() == layer; });
 }
 
-void CmdPauseObject(int32_t obj, int32_t a1, int32_t a2, int32_t, int32_t) { PauseOneOrAll(obj, a1, a2, true); }
-void CmdResumeObject(int32_t obj, int32_t a1, int32_t a2, int32_t, int32_t) { PauseOneOrAll(obj, a1, a2, false); }
+// 78 and 79: record a1 or int(var(a2)); with 0 the whole scene but obj, or
+// the plain objects on layer a3 or int(var(a4)) if given.
+void CmdPauseObject(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  PauseOneOrAll(obj, a1, a2, a3, a4, true);
+}
+void CmdResumeObject(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  PauseOneOrAll(obj, a1, a2, a3, a4, false);
+}
 void CmdPauseRange(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   PauseRange(obj, a1, a2, a3, a4, true);
 }
@@ -217,14 +252,17 @@
   });
 }
 
-// 89: counts the active plain objects of a1..a2 into var(a3) and cRetVal.
-void CmdCountActive(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// 89: counts the active plain objects of a1..a2 into var(a3) and cRetVal;
+// with a4 only those on layer int(var(a4)).  The layer is read before the
+// count is stored, so a3 and a4 may name the same variable.
+void CmdCountActive(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  ObjectRecord& self = RunningRecord(obj);
+  const LayerFilter filter = OptionalLayer(self, 0, a4);
   int32_t n = 0;
   WalkRecords(a1, a2, false, [&](int32_t, ObjectRecord& r) {
-    if (IsActive(r) && IsPlain(r)) ++n;
-    return true;
-  });
-  ObjectRecord& self = RunningRecord(obj);
+    if (IsActive(r) && IsPlain(r) && filter.Takes(r)) ++n;
+    return true;
+  });
   if (a3 != 0) SetVar(self, a3, n);
   SetRetVal(self, n);
 }
